When a run that writes a new pack is killed, its hidden pending file stays beside the target for good. The next run for the same target picks a new name and ignores the old file, so repeated kills fill the directory with partial packs that a plain listing does not show. Starting a new output should clear away pending files that dead runs left for that same target. A pending file that another live run is still writing must survive, as must pending files for other targets. A cleanup that does not succeed must not fail the new run.

The destructor of `PendingOutput` is what removes an unplaced pending file today, and it only runs when the process gets to unwind. After a SIGKILL, an out-of-memory kill or a power cut, the file stays. `create` builds its name from a fresh UUID every time, so a later run never meets the old name and has no reason to look for it. Packs are probably large, and the name starts with a dot, so the user loses disk space without an obvious cause.

The natural place to clean up is `create`, because it already knows the directory and the naming pattern. Doing it before the new file is opened also frees space before the new pack needs it. The target's name is part of the pattern, so I can restrict the sweep to leftovers of this very target and leave the rest of the directory alone.

The hard part is telling a dead run's file from a live one. Two conversions to the same target can overlap, and nothing in the name says who owns it. An age limit is the simple option, but it is wrong in both directions: a slow run may pause longer than the limit, while a user who retries straight after a crash would still keep the leftover. A process ID in the name would change the documented name pattern, and process IDs are reused anyway.

An advisory `flock` fits better, because the kernel drops it when the last descriptor for that open file closes, however the process ends. `PendingOutput` already holds `file_` from creation until destruction, so the lock has exactly the lifetime I need without a new member. The move constructor hands the descriptor over, and the lock goes with it. The sweep opens a candidate and tries `LOCK_EX | LOCK_NB`. If that succeeds, no live run holds the file and the name can go. This also works between two objects in one process, since separate `open` calls give separate lock owners.

There is a gap between opening the new file and locking it. Another run's sweep can open the file in that moment, take the lock first and unlink the name. I close the gap from the creator's side: `lock_pending` waits for the lock and then checks with `access` that the name still exists. The sweep unlinks while it holds the lock, so once the creator has the lock, the name is either gone or safe from later sweeps. If it is gone, `create` tries again.

The retry has to use a new UUID rather than the same name. A second sweep may still hold a descriptor for the first file and be about to unlink by path, and a reused name would let it delete the replacement. So the UUID is drawn inside the loop. Three attempts are enough, because each failure needs another run to hit that short window again. When they are used up, or when the UUID or the `open` fails, the caller gets the same message as before about not being able to make a temporary file.

Take the target `/maps/oslo.pack` with a dead run's file `.oslo.pack.<uuid>.pending` beside it. The present lines create a second file with another UUID and return, so both pending names exist, and the old one remains after the new pack is placed. With the new lines the prefix is `.oslo.pack.`, which is 11 characters, and a full pending name is 11 + 36 + 8 = 55 characters. The leftover matches, its lock is free, and it is unlinked before the new file is opened. If a live run owns it instead, `flock` fails at once and the file stays.

The name match must be strict because it decides what gets deleted. A file called `.oslo.pack.backup.pending` has the right start and end but is only 25 characters long, so it is kept. The leftover of `/maps/bergen.pack` fails on the prefix. The length check also separates a target whose name merely begins with `oslo.pack.`, since its pending names are longer. It makes the `substr` safe too, because the prefix and suffix cannot overlap in a name of the full length. The middle part may hold only lower-case hexadecimal digits and hyphens, which is the form `random_uuid_v4` gives.

The sweep is best effort. An unreadable directory ends the loop through the `error_code`, and a file that this user may not open for writing is skipped. `O_NOFOLLOW` skips symlinks, and `O_NONBLOCK` keeps a FIFO with a matching name from hanging the run. A target without a directory part gives an empty `parent_path`, which the iterator would reject, so that case lists `.` instead.

Where the file system does not support `flock`, the creator goes on without a lock. The sweep cannot get a lock there either, so it deletes nothing and such directories behave as they do now. A lock that fails only temporarily on a supporting file system would leave a live file unprotected, but that is rare enough to accept. One thing still has to be checked: some network file systems carry `flock` as a byte-range lock, and if the pack writer takes its own `fcntl` locks through another descriptor, the two could collide there.

The hard-link fallback benefits as well. If its `unlink` fails, the finished pack keeps the pending name as a second name. Once that run is over, a later `create` for the same target can remove the pending name, and the data stays reachable under the target name. In the destructor, the `unlink` runs before `file_` closes, so the lock covers the name until it is gone. That order is worth a comment, because it now matters.

A test should place a file with a well-formed pending name beside the target, call `create`, and expect that file to be gone and the new one to exist. A second test should keep one `PendingOutput` alive, create another for the same target, and expect both paths to exist. A third should confirm that a pending name for another target, and a near match such as `.oslo.pack.backup.pending`, survive. A relative target run from inside a temporary directory covers the empty `parent_path`.

@@ -4,6 +4,9 @@
  * writes through it. `flush` then syncs the file's data, and `place` renames the file and syncs
  * the directory. Until `place` has renamed the file, the destructor removes the pending file, so a
  * failed run never leaves a partial file under the target name.
+ *
+ * A killed run leaves its pending file behind. Every pending file is therefore locked for as long
+ * as its object lives, and `create` first removes those for the same target that nobody has locked.
  */
 #include "packtool/pending_output.h"
 
@@ -12,14 +15,61 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace skarvel::packtool {
 
 namespace {
+
+constexpr std::string_view pending_suffix = ".pending";
+constexpr std::size_t uuid_length = 36;
+
+// What the pending names for `target` start with; a UUID and `pending_suffix` follow.
+std::string pending_prefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().native() + ".";
+}
+
+bool is_pending_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + uuid_length + pending_suffix.size()
+        && name.starts_with(prefix) && name.ends_with(pending_suffix)
+        && name.substr(prefix.size(), uuid_length).find_first_not_of("0123456789abcdef-") == name.npos;
+}
+
+// Removes the pending files that killed runs left for `target`. A file whose lock is taken belongs
+// to a live run and stays. Whatever cannot be listed, opened or locked is left alone.
+void remove_abandoned(const std::filesystem::path& target)
+{
+    const auto prefix = pending_prefix(target);
+    const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!is_pending_name(path.filename().native(), prefix))
+            continue;
+        const UniqueFd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        // The name goes while the lock is held, which `lock_pending` relies on.
+        if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+// Locks a file just created at `path`. False when another run took it for abandoned and removed
+// it before the lock was in place. Where the file system has no locks, no run can remove it.
+bool lock_pending(const UniqueFd& file, const std::filesystem::path& path)
+{
+    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 bool flush_directory(const std::filesystem::path& directory)
 {
@@ -38,7 +88,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
     // The link fails with EEXIST when `to` is taken, and `place` reports that as a taken name. If
-    // the unlink that follows fails, both names remain and 0 is still returned.
+    // the unlink that follows fails, both names remain and 0 is still returned. A later `create`
+    // for the same target then tries again to remove the pending name.
     if (::link(from.c_str(), to.c_str()) != 0)
         return -1;
     ::unlink(from.c_str());
@@ -70,24 +121,34 @@
 
 PendingOutput::~PendingOutput()
 {
+    // `file_` closes after this, so the lock is held until the name is gone.
     if (!placed_ && !path_.empty())
         ::unlink(path_.c_str());
 }
 
 Result<PendingOutput> PendingOutput::create(const std::filesystem::path& target)
 {
-    const auto id = random_uuid_v4();
     const auto directory = target.parent_path();
     const auto failed = "Kunne ikke lage en midlertidig fil i " + directory.native() + ".";
-    if (!id)
-        return failure(failed);
-    // For the target /maps/oslo.pack this is /maps/.oslo.pack.<uuid>.pending. O_EXCL refuses an
-    // existing file at that name, and O_NOFOLLOW refuses a symlink there.
-    auto path = directory / ("." + target.filename().native() + "." + *id + ".pending");
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!file.valid())
-        return failure(failed);
-    return PendingOutput(std::move(path), target, std::move(file));
+    remove_abandoned(target);
+    // Each attempt takes a fresh UUID: a run that removed the last file may not be the only one
+    // about to unlink that name.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto id = random_uuid_v4();
+        if (!id)
+            break;
+        // For the target /maps/oslo.pack this is /maps/.oslo.pack.<uuid>.pending. O_EXCL refuses an
+        // existing file at that name, and O_NOFOLLOW refuses a symlink there.
+        auto name = pending_prefix(target) + *id;
+        name += pending_suffix;
+        auto path = directory / name;
+        UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!file.valid())
+            break;
+        if (lock_pending(file, path))
+            return PendingOutput(std::move(path), target, std::move(file));
+    }
+    return failure(failed);
 }
 
 Result<void> PendingOutput::flush() const
